The sort tests check little beyond the final order. The engine promises that input already in order costs n - 1 comparisons, that the work stays bounded when partitioning goes badly, and that a broken comparator cannot lead the sort outside its array. A regression in any of these could pass unnoticed today: the comparison count is thrown away, and nobody looks at the array or its surroundings after the sort with a random comparator. Record sorting is also untested beyond one block of 1024 ids, and the test with many NaN keys looks at only four positions. Please make the tests cover these promises.

The starting point is `CountingGreater`. It has a `tests` member and raises it on each call, but `movedBySort` passes a temporary `CountingGreater{}` to `dbIntroSort`, which takes its comparator by value. The count dies with the copy, so no check can read it. Its comment is also wrong: it speaks of counting the comparisons that answered "greater", while the operator counts every call.

That matters because the comparison count is part of what the sort promises. The description of `dbIntroSorter` says that input already in order costs n - 1 tests and no move, and that heap sort takes over once the depth budget is spent. The present checks see only the moves and the final order. If the early pass over ordered input disappeared, `{1, 2, 2, 3, 9}` would still come out with zero moves, because an insertion sort leaves it alone too.

The simplest repair is to let the comparator hold a reference to a counter owned by the caller. Copies of the comparator then share one count. I could instead build a `dbIntroSorter` directly, since it takes the comparator by reference, but then the tests would bypass `dbIntroSort`, the function they are meant to exercise. So `movedBySort` becomes `sortCounting`, which returns a small `SortCost` with both the moves and the comparisons.

For `{1, 2, 2, 3, 9}` the present lines establish only that 0 elements moved. With the new helper the same input must give 0 moves and exactly 4 comparisons, and the single element `{5}` must give 0 and 0. I also want a long input, because five elements lie well below the 50 at which insertion sort takes over. The numbers 0 to 2999 must therefore cost 2999 comparisons.

Never-rising input needs a little care. The documentation says it is reversed, but gives no figure for its cost. The sort first looks for rising order and then for never-rising order, so two passes are a natural ceiling. I check at most 2 * 2999 comparisons for 3000 falling numbers rather than the exact figure, so that the test does not depend on how early the first pass stops. Three equal keys with different tags must also keep their order, since equal input counts as input in order.

For input without such structure I need a general ceiling. Exact counts would freeze the pivot choice, which is no promise to anybody. I use 16 * n * log2(n) instead. The depth budget is twice the bits of n, and each level costs roughly two comparisons per element. Adding the insertion sorts of short pieces and a possible heap sort still leaves the total below that ceiling. For n = 5000 the limit is a little under a million, while a quadratic sort needs many millions. For fewer than two elements the limit is 0, which also avoids taking the logarithm of 0. Each input shape and size in `SortsEveryShapeOfInput` can then be held to it at no extra cost.

The test with the random comparator claims that the sort stays inside the array, but after the call nothing about `v` is checked. A read one slot too far would go unnoticed unless a memory checker happened to be running. I put the 2000 values between two runs of eight slots holding -1, a value that `random() % 100` cannot produce here. The comparator notes whether it ever receives -1, and afterwards the guard slots must still hold it. I considered comparing addresses in the comparator, but the sort also compares local copies of elements, so an address outside the array proves nothing.

A comparator with random answers gives no meaningful order, so I cannot ask for a sorted result. What must hold is that no element is lost or duplicated, because the sort only swaps and shifts elements. Sorting both the earlier and the later contents with `std::sort` and comparing them establishes that without assuming any particular arrangement.

The name of that test also mentions the fall back to heap sort, and the interleaved `heap` input is described as giving deep partitions. Nothing there shows that the budget is really spent, and I do not want to claim it. I keep the input and its order check, and add the comparison limit. For a certain fallback I want a separate case whose partitions can be followed by hand.

Equal keys compared with `>=` provide it. Every comparison answers true, so neither early pass accepts the input. In each partition the left scan runs to the end and the right scan runs down to 0, which takes off a single element. With 4000 elements the budget is 24, so partitioning costs about 192,000 comparisons and the heap sort about another 100,000. The limit is about 766,000. Without the fallback, the partitions would go on one element at a time and need roughly 16 million. Passing the limit therefore means the fallback took place. Since all keys are equal, this case says nothing about the order heap sort produces, but the ids attached to the keys show that each element survives.

I keep `>=` to equal keys on purpose. The sort requires a strict weak order and promises only to stay inside the array without one, so a mixture of different keys under `>=` would ask for more than is promised. With equal keys the path is fully determined by the code, which makes the case repeatable without a seed.

On the record side, a selection stores its ids in blocks of 1024, while the NaN test ends at position 599. Such a result fits in one block, so a mistake in carrying sorted ids from one block to the next would not show. I add one test with 2500 records stored in shuffled order, which gives two full blocks and part of a third, and compare the complete result for a rising key, a falling key and a two-part key. `small` holds the code's remainder by 7, so the two-part key has many ties for `code` to settle.

A second record test stores exactly two full blocks in code order. The rising select then meets ids already in order, and the falling one meets ids that never rise, so the two shortcuts are exercised across a block boundary as well. Taking the size from `dbSelection::kSegmentSize` keeps the blocks exactly full if that constant ever changes. The 2500 in the shuffled test can stay a literal, since it only has to exceed a block.

The NaN test checks positions 0, 399, 400 and 599 of 600. Two swapped codes in between would pass. The whole order can be worked out: prices are 600 - i for the codes not divisible by 3, so rising prices mean falling codes from 599 to 1, followed by the NaN codes 0, 3, up to 597. I keep the four checks and add the full comparison. I also add the descending select, where the NaN codes come first, still in code order, and the numbers follow with rising codes.

The shuffle takes its seed from `cursorTestSeed`, as the other random tests do, so a failure can be replayed. All expected values come from the comparator semantics described for the sort or from a plain `std::sort` of the codes. The only new header is `<numeric>` for `std::iota`, as `<cmath>` is already included and provides the logarithm. No engine behaviour changes, and the extra cost is a few thousand more inserted records in two tests.

@@ -7,11 +7,13 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <random>
 
 namespace {
 
-// Sorts values with the selection's sort, counting the comparisons that answered "greater".
+// The order of plain numbers, counting every comparison asked for. The sort takes its comparator by value, so the
+// count is kept by the caller.
 struct CountingGreater
 {
     bool operator()(int a, int b)
@@ -19,18 +21,32 @@
         tests += 1;
         return a > b;
     }
+    int& tests;
+};
+
+// What one sort did: the elements that changed place and the comparisons it asked for.
+struct SortCost
+{
+    int moved = 0;
     int tests = 0;
 };
 
-// Sorts and reports how many elements changed place.
-int movedBySort(std::vector<int>& v)
+// Sorts with the selection's sort and reports the cost.
+SortCost sortCounting(std::vector<int>& v)
 {
     const std::vector<int> before = v;
-    dbIntroSort(v.data(), v.size(), CountingGreater{});
-    int moved = 0;
+    SortCost cost;
+    dbIntroSort(v.data(), v.size(), CountingGreater{cost.tests});
     for (size_t i = 0; i < v.size(); ++i)
-        moved += v[i] != before[i];
-    return moved;
+        cost.moved += v[i] != before[i];
+    return cost;
+}
+
+// A ceiling for the comparisons of a sort of n elements: above what the depth budget and the heap sort after it can
+// cost, and far below the square of n for the long inputs.
+double testLimit(size_t n)
+{
+    return n < 2 ? 0.0 : 16.0 * double(n) * std::log2(double(n));
 }
 
 TEST(IntroSortTest, SortsEveryShapeOfInput)
@@ -58,8 +74,9 @@
                 v.push_back(shape.value(i, n));
             std::vector<int> expected = v;
             std::sort(expected.begin(), expected.end());
-            dbIntroSort(v.data(), v.size(), CountingGreater{});
+            const SortCost cost = sortCounting(v);
             EXPECT_EQ(v, expected);
+            EXPECT_LE(double(cost.tests), testLimit(v.size()));
         }
     }
 }
@@ -67,9 +84,30 @@
 TEST(IntroSortTest, InputInOrderIsLeftAloneAndNeverRisingIsReversed)
 {
     std::vector<int> ascending{1, 2, 2, 3, 9};
-    EXPECT_EQ(movedBySort(ascending), 0);
+    const SortCost ascendingCost = sortCounting(ascending);
+    EXPECT_EQ(ascendingCost.moved, 0);
+    EXPECT_EQ(ascendingCost.tests, 4); // n - 1
     std::vector<int> one{5};
-    EXPECT_EQ(movedBySort(one), 0);
+    const SortCost oneCost = sortCounting(one);
+    EXPECT_EQ(oneCost.moved, 0);
+    EXPECT_EQ(oneCost.tests, 0);
+
+    // The same far above the length that insertion sort handles.
+    std::vector<int> rising(3000);
+    std::iota(rising.begin(), rising.end(), 0);
+    std::vector<int> sinking(rising.rbegin(), rising.rend());
+    const SortCost risingCost = sortCounting(rising);
+    EXPECT_EQ(risingCost.moved, 0);
+    EXPECT_EQ(risingCost.tests, 2999);
+    const SortCost sinkingCost = sortCounting(sinking);
+    EXPECT_EQ(sinking, rising);
+    EXPECT_LE(sinkingCost.tests, 2 * 2999); // two passes at most
+
+    // Equal elements are in order already: they keep their places.
+    std::vector<std::pair<int, char>> equal{{7, 'a'}, {7, 'b'}, {7, 'c'}};
+    const std::vector<std::pair<int, char>> untouched = equal;
+    dbIntroSort(equal.data(), equal.size(), [](auto& a, auto& b) { return a.first > b.first; });
+    EXPECT_EQ(equal, untouched);
 
     // Never rising is reversed as it stands: equal elements change their order too.
     std::vector<std::pair<int, char>> falling{{3, 'a'}, {2, 'b'}, {2, 'c'}, {1, 'd'}};
@@ -80,19 +118,62 @@
 
 TEST(IntroSortTest, AdversarialInputFallsBackToHeapSortAndStaysInside)
 {
-    // A comparator that is not a strict weak order must not take the scans outside the array.
+    // A comparator that is not a strict weak order must not take the scans outside the array. The slots on both
+    // sides of the sorted ones hold a value found nowhere else, which the comparator must never be given.
     std::mt19937 random(cursorTestSeed(7));
-    std::vector<int> v(2000);
-    for (int& x : v)
-        x = int(random() % 100);
-    dbIntroSort(v.data(), v.size(), [&](int, int) { return random() % 2 == 0; });
+    constexpr int kGuard = -1;
+    constexpr size_t kGuards = 8;
+    constexpr size_t kSorted = 2000;
+    std::vector<int> v(kSorted + 2 * kGuards, kGuard);
+    for (size_t i = 0; i < kSorted; ++i)
+        v[kGuards + i] = int(random() % 100);
+    std::vector<int> before = v;
+    bool metGuard = false;
+    dbIntroSort(v.data() + kGuards, kSorted, [&](int a, int b) {
+        metGuard = metGuard || a == kGuard || b == kGuard;
+        return random() % 2 == 0;
+    });
+    EXPECT_FALSE(metGuard);
+    for (size_t i = 0; i < kGuards; ++i) {
+        EXPECT_EQ(v[i], kGuard);
+        EXPECT_EQ(v[kGuards + kSorted + i], kGuard);
+    }
+    // No order can be expected, but every element is still there once.
+    std::sort(before.begin(), before.end());
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, before);
+
     std::vector<int> heap(3000);
     for (size_t i = 0; i < heap.size(); ++i)
         heap[i] = int(i % 2 == 0 ? i : heap.size() - i); // deep partitions
     std::vector<int> expected = heap;
     std::sort(expected.begin(), expected.end());
-    dbIntroSort(heap.data(), heap.size(), [](int a, int b) { return a > b; });
+    const SortCost cost = sortCounting(heap);
     EXPECT_EQ(heap, expected);
+    EXPECT_LE(double(cost.tests), testLimit(heap.size()));
+}
+
+TEST(IntroSortTest, SpentDepthBudgetBoundsTheWorkAndKeepsEveryElement)
+{
+    // Under ">=" equal keys are "greater" both ways round, so each partition takes off one element only. Without the
+    // heap sort after the last allowed partition, the comparisons would grow with the square of the length.
+    std::vector<std::pair<int, int>> equal;
+    for (int i = 0; i < 4000; ++i)
+        equal.push_back({7, i});
+    int tests = 0;
+    dbIntroSort(equal.data(), equal.size(), [&](const auto& a, const auto& b) {
+        tests += 1;
+        return a.first >= b.first;
+    });
+    EXPECT_LE(double(tests), testLimit(equal.size()));
+
+    std::vector<int> ids;
+    for (const auto& e : equal)
+        ids.push_back(e.second);
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> expected(4000);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(SelectionTest, BlocksOf1024ReverseAndRemove)
@@ -145,6 +226,13 @@
     bool withIndexes() const override { return false; }
 
     std::vector<int> orderedCodes(const char* condition) { return selectCodes(condition); }
+
+    // Stores one record per code, in the order given; small holds the code's remainder by 7.
+    void insertCodes(const std::vector<int>& codes)
+    {
+        for (int code : codes)
+            db.insert(item(code).withSmall(int2(code % 7)));
+    }
 };
 
 TEST_F(RecordSortTest, RealKeysPutNanAfterEveryNumber)
@@ -183,6 +271,18 @@
     EXPECT_EQ(codes[399], 1);
     EXPECT_EQ(codes[400], 0);
     EXPECT_EQ(codes[599], 597);
+    std::vector<int> numbers; // the codes with a number as their price, rising
+    std::vector<int> nans;
+    for (int i = 0; i < 600; ++i)
+        (i % 3 == 0 ? nans : numbers).push_back(i);
+    std::vector<int> expected(numbers.rbegin(), numbers.rend());
+    expected.insert(expected.end(), nans.begin(), nans.end());
+    EXPECT_EQ(codes, expected);
+
+    // Descending: the NaN keys first, still in code order, then the numbers falling (codes rising).
+    expected = nans;
+    expected.insert(expected.end(), numbers.begin(), numbers.end());
+    EXPECT_EQ(orderedCodes("order by price desc, code"), expected);
 }
 
 TEST_F(RecordSortTest, OrderKeysOfEachKind)
@@ -224,6 +324,32 @@
         SCOPED_TRACE(c.condition);
         EXPECT_EQ(orderedCodes(c.condition), c.codes);
     }
+}
+
+TEST_F(RecordSortTest, SelectionOfSeveralBlocksIsOrderedAcrossThem)
+{
+    std::vector<int> rising(2500); // two full blocks of ids and part of a third
+    std::iota(rising.begin(), rising.end(), 0);
+    std::vector<int> shuffled = rising;
+    std::mt19937 random(cursorTestSeed(11));
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    insertCodes(shuffled);
+
+    EXPECT_EQ(orderedCodes("order by code"), rising);
+    EXPECT_EQ(orderedCodes("order by code desc"), std::vector<int>(rising.rbegin(), rising.rend()));
+    std::vector<int> bySmall = rising;
+    std::sort(bySmall.begin(), bySmall.end(),
+              [](int a, int b) { return a % 7 != b % 7 ? a % 7 > b % 7 : a < b; });
+    EXPECT_EQ(orderedCodes("order by small desc, code"), bySmall);
+}
+
+TEST_F(RecordSortTest, FullBlocksStoredInOrderStayOrAreReversed)
+{
+    std::vector<int> rising(2 * dbSelection::kSegmentSize);
+    std::iota(rising.begin(), rising.end(), 0);
+    insertCodes(rising);
+    EXPECT_EQ(orderedCodes("order by code"), rising);
+    EXPECT_EQ(orderedCodes("order by code desc"), std::vector<int>(rising.rbegin(), rising.rend()));
 }
 
 TEST_F(RecordSortTest, DuplicateKeysKeepEveryRecord)
